The channel command tests confirm the chooser for Invert and Duplicate, and the dialogs for unit conversion and custom scale, but do not check what happens when the user cancels them. A command that ignored Cancel and changed the channel anyway would still pass.

Please cover Cancel for these four commands when their dialog opens. After Cancel, the sample that is checked keeps its value. Invert and Duplicate also leave the number of channels as it was, and a cancelled conversion or scale keeps the channel's name and unit and shows no message box.

The table in the Invert and Duplicate test has four rows, and each row says only which command runs and whether it comes from a pop-up. For the rows that open the chooser, the driver callback records the preselected channel and then always calls `Press(dialog, wxID_OK)`. So the test shows that the dialog opens on the right channel and that the command acts after OK, but it says nothing about the other way out of the dialog.

That matters because both dialogs and choosers leave the work to the document. `CgudChannel`, `CgudUnitConversions` and `CgudCustomScale` only collect a choice or some numbers, and the caller carries the operation out on OK. The decision to do nothing on Cancel therefore lies in the command in `CgumDoc`. If a command dropped its check of the modal result, a test that always confirms would not notice.

For Invert and Duplicate I extend the table instead of writing a second test. The loop already has the target, the preselection check and the driver, and a cancelled chooser should satisfy the same two expectations: `driver.m_done` is true because the case is not a pop-up, and `preselected` is the target. Only the end of the case differs, so one more member, `answer`, and two more rows are enough.

The pop-up rows open no chooser, so their answer closes nothing. I give them `wxID_OK` all the same, because then `answer` alone tells whether the command is expected to act, and the check needs no extra condition on `popup`. The comment on the member says that a pop-up has no chooser to close, so that a reader does not look for one.

The check for a cancelled case has to come first in the chain, before the test for `InvertChannel`. Otherwise a cancelled invert would reach `EXPECT_EQ(target->m_samples[3], -before)` and fail although the program is right. The new first branch is the same for both commands: the sample equals `before`, and the channel count equals `count`. Checking both values for both commands costs nothing, and it also catches an invert that adds a channel or a duplicate that alters its source.

As an example, `Make("TMM")` gives each channel its position plus the record index, so the first manual channel holds 2 + 3 = 5 at record 3. Under the present rows, Invert from the menu must turn this 5 into -5, and no row asks for it to remain 5. With the new rows, the confirmed case still expects -5, and the cancelled case expects 5 and three channels. The value is not zero, so a wrongly applied invert cannot pass by accident.

A cancelled case leaves nothing to clean up, since neither a sample nor the channel count has changed. The next row therefore starts from the same data, and I can put each cancelled row directly after its confirmed one. If a cancelled duplicate did add a channel, the count check would report it under the row's own name, because `SCOPED_TRACE` carries that name.

Unit conversion and custom scale each get a short test of their own. Running their existing tests over both answers would indent whole bodies and make most expectations conditional, which hides more than it shares. Separate tests also have names that say what broke. Both type values into the dialog before cancelling, because a dialog cancelled untouched proves little: its default conversion has a gain of 1 and an offset of 0, and the custom scale maps each limit to itself.

For the conversion, I type a gain of 2 and an offset of 1.5. With `Make("TM")`, the manual channel holds 2 + 2 = 4 at record 2. Applied by mistake, the typed numbers would give 4 * 2 + 1.5 = 9.5, while the new test requires 4. It also requires the unit "cm", the name "Manual2" and an empty list of message boxes. I set the pop-up channel, so the command acts on exactly the channel that is checked afterwards.

For the custom scale, I type the points 0 to 32 and 100 to 212, the name "Heat" and the unit "F". These points stand for a gain of 1.8 and an offset of 32, so the same sample of 4 would become 39.2 if Cancel were ignored. The test requires 4, "Manual2" and "cm" instead. The comparison can be exact here, since a channel that is left alone involves no arithmetic. Name and unit are checked separately from the sample because a command could store the texts and still skip the samples.

The choice between pressing OK and ending the dialog with `wxID_CANCEL` already stands as an if and else in the channel details test. With the chooser needing the same choice, I move it into a static `Answer` function in `DocChannels` and let the details test call it too. OK still goes through `Press`, because a dialog may check what was typed in its own handler, and Cancel still calls `EndModal` directly. The details test therefore behaves as it does now.

All new tests must first assert that the driver ran, or an unchanged channel could simply mean that no dialog opened. In the table, the existing comparison of `driver.m_done` with `!c.popup` does this, and the two separate tests use `ASSERT_TRUE(driver.m_done)`. I leave the modified state of the document out, because I would still have to check what the fixture's own set-up does to it. The opening comment should mention Cancel as well, since the tests now cover it for these commands.

@@ -1,5 +1,5 @@
 // The channel commands: the channel they act on, when they ask first, and
-// what they change.
+// what they change, or leave as it was on Cancel.
 #include "common/gumIds.h"
 #include "common/gumStringIds.h"
 #include "dialogs/gucListChannel.h"
@@ -31,6 +31,16 @@
 // instead.
 class DocChannels : public qvtest::DocCommandTest
 {
+protected:
+    // Closes the dialog with wxID_OK or wxID_CANCEL. OK goes through the dialog's own handling,
+    // which may check what was typed; Cancel has nothing to check.
+    static void Answer(wxDialog& dialog, int answer)
+    {
+        if (answer == wxID_OK)
+            Press(dialog, wxID_OK);
+        else
+            dialog.EndModal(wxID_CANCEL);
+    }
 };
 
 TEST_F(DocChannels, InvertAndDuplicateActAtOnceFromAPopupAndAskFromTheMenu)
@@ -40,12 +50,16 @@
         const char* name;
         void (CgumDoc::*command)();
         bool popup;
+        // Closes the chooser; a pop-up has none to close and acts as after OK.
+        int answer;
     };
     const Case cases[] = {
-        {"invert from the menu", &CgumDoc::InvertChannel, false},
-        {"invert from a pop-up", &CgumDoc::InvertChannel, true},
-        {"duplicate from the menu", &CgumDoc::DuplicateChannel, false},
-        {"duplicate from a pop-up", &CgumDoc::DuplicateChannel, true},
+        {"invert from the menu", &CgumDoc::InvertChannel, false, wxID_OK},
+        {"invert from the menu, cancelled", &CgumDoc::InvertChannel, false, wxID_CANCEL},
+        {"invert from a pop-up", &CgumDoc::InvertChannel, true, wxID_OK},
+        {"duplicate from the menu", &CgumDoc::DuplicateChannel, false, wxID_OK},
+        {"duplicate from the menu, cancelled", &CgumDoc::DuplicateChannel, false, wxID_CANCEL},
+        {"duplicate from a pop-up", &CgumDoc::DuplicateChannel, true, wxID_OK},
     };
     Make("TMM");
     for (const Case& c : cases) {
@@ -62,7 +76,7 @@
         CdocField* preselected = nullptr;
         DialogDriver<CgudChannel> driver([&](CgudChannel& dialog) {
             preselected = dialog.m_list->GetSelectedChannel();
-            Press(dialog, wxID_OK);
+            Answer(dialog, c.answer);
         });
         (m_gumDoc.get()->*c.command)();
         // Cleared before the next case, or its key would outlive the command it was set for.
@@ -70,7 +84,11 @@
         qvtest::HandlePending();
         EXPECT_EQ(driver.m_done, !c.popup);
         EXPECT_EQ(preselected, c.popup ? nullptr : target);
-        if (c.command == &CgumDoc::InvertChannel) {
+        if (c.answer == wxID_CANCEL) {
+            // The same for both commands: no value changed and no channel added.
+            EXPECT_EQ(target->m_samples[3], before);
+            EXPECT_EQ(Fields().GetCount(), count);
+        } else if (c.command == &CgumDoc::InvertChannel) {
             EXPECT_EQ(target->m_samples[3], -before);
             // Puts the sample back so that the later cases start from the same data.
             target->m_samples[3] = before;
@@ -151,6 +169,25 @@
     EXPECT_TRUE(m_boxes.m_calls.empty());
 }
 
+TEST_F(DocChannels, CancelledUnitConversionLeavesTheChannelAsItWas)
+{
+    Make("TM");
+    m_gumDoc->m_popupChannel = KeyOf(At(1));
+    const float before = At(1)->m_samples[2];
+    DialogDriver<CgudUnitConversions> driver([&](CgudUnitConversions& dialog) {
+        // Numbers that would change the sample if Cancel were taken for OK.
+        static_cast<wxTextCtrl*>(dialog.FindWindow(ID_UNIT_CONVERSIONS_GAIN))->SetValue("2");
+        static_cast<wxTextCtrl*>(dialog.FindWindow(ID_UNIT_CONVERSIONS_OFFSET))->SetValue("1.5");
+        Answer(dialog, wxID_CANCEL);
+    });
+    m_gumDoc->ConvertChannelUnits();
+    ASSERT_TRUE(driver.m_done);
+    EXPECT_EQ(At(1)->m_samples[2], before);
+    EXPECT_EQ(At(1)->m_unit, "cm");
+    EXPECT_EQ(At(1)->m_name, "Manual2");
+    EXPECT_TRUE(m_boxes.m_calls.empty());
+}
+
 TEST_F(DocChannels, CustomScaleTakesTwoPointsANameAndUnits)
 {
     Make("TM");
@@ -178,6 +215,32 @@
     EXPECT_EQ(At(1)->m_unit, "F");
 }
 
+TEST_F(DocChannels, CancelledCustomScaleLeavesTheChannelAsItWas)
+{
+    Make("TM");
+    const float before = At(1)->m_samples[2];
+    DialogDriver<CgudCustomScale> driver([&](CgudCustomScale& dialog) {
+        // A complete scale, with a gain of 1.8 and an offset of 32, that OK would accept.
+        const struct
+        {
+            int id;
+            const char* text;
+        } typed[] = {{ID_CUSTOM_SCALE_PRESENT_1, "0"},   {ID_CUSTOM_SCALE_NEW_1, "32"},
+                     {ID_CUSTOM_SCALE_PRESENT_2, "100"}, {ID_CUSTOM_SCALE_NEW_2, "212"},
+                     {ID_CUSTOM_SCALE_NAME, "Heat"},     {ID_CUSTOM_SCALE_UNITS, "F"}};
+        for (const auto& t : typed)
+            static_cast<wxTextCtrl*>(dialog.FindWindow(t.id))->SetValue(t.text);
+        Answer(dialog, wxID_CANCEL);
+    });
+    m_gumDoc->CustomScaleChannel();
+    ASSERT_TRUE(driver.m_done);
+    // Exact, as a channel left alone has gone through no arithmetic.
+    EXPECT_EQ(At(1)->m_samples[2], before);
+    EXPECT_EQ(At(1)->m_name, "Manual2");
+    EXPECT_EQ(At(1)->m_unit, "cm");
+    EXPECT_TRUE(m_boxes.m_calls.empty());
+}
+
 TEST_F(DocChannels, ANewChannelStaysOnlyWhenItsDetailsAreConfirmed)
 {
     Make("TM");
@@ -189,10 +252,7 @@
         DialogDriver<CgudFieldDetails> driver([&](CgudFieldDetails& dialog) {
             EXPECT_FALSE(dialog.m_channelCtrl->IsEnabled());
             static_cast<wxTextCtrl*>(dialog.FindWindow(ID_FIELD_DETAILS_NAME))->SetValue("Added");
-            if (answer == wxID_OK)
-                Press(dialog, wxID_OK);
-            else
-                dialog.EndModal(wxID_CANCEL);
+            Answer(dialog, answer);
         });
         CdocFieldKey key;
         EXPECT_EQ(Doc().m_data.NewManualField(&key), answer == wxID_OK);
